The renewal tests can pass although a granted renewal leaves the agent with unusable credentials. Of the saved configuration only the access token is checked, and when saving fails the returned client's token goes unchecked. Both outcomes should be pinned down, because the agent depends on them to keep its enrolment.

After a successful renewal, the new access token has three destinations: `cfg`, the file at the given path and the returned client. The success test reads the file back but compares only its `token` member. The refresh token is compared in `cfg`, which is the copy in memory. The test for a failed save has a similar hole: it asserts that an optional client comes back and that `cfg.Token` is `access-new`, but it does not look at the token inside that client.

Two wrong implementations would slip through these checks. If the file held `access-new` with an empty refresh token, the present comparison of `token` would still succeed. With the new checks, `reloaded->RefreshToken` is empty where `refresh-long` is expected, so the test fails. If the failed-save path returned a client still carrying `access-old`, `has_value()` and `cfg.Token` would both still be right. With the new checks, `GetToken()` gives `access-old` instead of `access-new`, and the test fails there.

For the file I prefer `config::loadFromFile` to more lookups in the parsed JSON. What matters after a restart is that the agent's own loader recovers the credentials, and going through the loader avoids spelling out further member names in this test. The existing comparison on the independently parsed JSON stays, because it can catch a fault that the agent's writer and reader share. I also compare the agent ID, since a renewal request needs the ID together with the refresh token. `Config::Save` is documented to write the whole record, so these values should be in the file.

In the failed-save test I check the returned client's token and its transport, and also that `cfg.RefreshToken` is still `refresh-long`. The transport matters because the loop shares one across renewals to reuse connections. The client can be dereferenced safely, because both the result and the optional are asserted beforehand. The checks on the log lines keep their place and their meaning. The behaviour of the agent itself does not change.

@@ -77,6 +77,13 @@
   auto saved = files::readFile(savePath);
   ASSERT_TRUE(saved) << saved.error().message();
   EXPECT_EQ(ostvane::testing::JsonValue::parse(*saved)["token"], "access-new");
+  // After a restart the file is all the agent has: without the refresh token or the agent ID in
+  // it, the next renewal could not be asked for.
+  auto reloaded = config::loadFromFile(savePath);
+  ASSERT_TRUE(reloaded) << reloaded.error().message();
+  EXPECT_EQ(reloaded->Token, "access-new");
+  EXPECT_EQ(reloaded->RefreshToken, "refresh-long");
+  EXPECT_EQ(reloaded->AgentID.str(), kAgentID);
   EXPECT_THAT(timeline.logLines(),
               ElementsAre("🔄 Access token expired - attempting renewal with refresh token...",
                           std::string("✅ Access token renewed successfully - agent ID maintained: ") + kAgentID));
@@ -149,6 +156,15 @@
   ASSERT_TRUE(renewed);
   ASSERT_TRUE(renewed->has_value());
   EXPECT_EQ(cfg.Token, "access-new");
+  // The refresh token stays in memory too, so the running process can renew again.
+  EXPECT_EQ(cfg.RefreshToken, "refresh-long");
+  // The caller goes on with the returned client, so the failed save must not cost it the new
+  // token or the shared transport.
+  const client::Client& fresh = **renewed;
+  EXPECT_EQ(fresh.GetToken(), "access-new");
+  EXPECT_EQ(fresh.baseURL(), server.url());
+  EXPECT_EQ(fresh.transport(), apiClient.transport());
+
   auto lines = timeline.logLines();
   // Asserted before the lines are read by index; a shorter list would be read past its end.
   ASSERT_EQ(lines.size(), 3u);
